The start-up tests `openWithFiles` and `allToolsPresent` each carry their own copy of the same scaffolding: a 20 ms timer that closes `m_MainForm`, the `RunTovrane` call, and a closing `ClearTerminate`. In both tests the terminate flag is cleared only after the checks, so a failed check leaves it set for whatever runs next, and one failure can disturb another test. Please have the two tests share this run-and-close behaviour, with the flag cleared as soon as the run returns. Each test keeps its own condition for closing the window, and its checks stay as they are.

Both tests need `RunTovrane` to return although nobody is there to close the main window. Each therefore creates a `QTimer` named `closer`, connects its `timeout` to a lambda that calls `m_MainForm->close()`, starts it at 20 ms, and then calls `RunTovrane` with the tool folder plus a trailing slash. After its checks, each calls `tovrane::ClearTerminate()`. The two copies really differ in only two things: the condition under which the window may close, and the `files` argument that `openWithFiles` passes.

The duplication also hides a weakness in the cleanup. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and `ClearTerminate` stands behind them in both tests. The flag is one for the whole process, so any failed check skips the cleanup and leaves the application marked as terminating. The comment in `openWithFiles` says that the mark must not carry into the next test, but the present order guarantees that only when every check passes.

I put the shared part into one function in the anonymous namespace, `RunUntilClosed`. It takes the tool folder, a `ready` predicate and an optional list of files. It owns the timer, calls `RunTovrane`, clears the flag and returns the status. Only after that does the test reach its first check of the run's results, so no check can come between the end of the run and the cleanup. A guard object whose destructor clears the flag would also fix the order, but the timer and the call would still be written twice. A function covers both problems with less code.

The predicate is the part that has to stay with each test. `openWithFiles` must wait until a box has been caught and no modal widget is up, because closing earlier would interfere with the batch or its report. `allToolsPresent` has no drop and closes the window as soon as it is visible. Merging the two into one condition would be wrong: a wait for a box would never end in `allToolsPresent`, which expects none. The null check on `m_MainForm` is common to both, so it moves into the shared function and runs before `ready`. That order matters, because the predicate of `allToolsPresent` dereferences `m_MainForm` without checking it again.

Take `openWithFiles` with a run that returns status 1. Today `QCOMPARE(status, 0)` fails and the function returns, `ClearTerminate` is never reached, and if the event loop had set the flag, `allToolsPresent` begins with it still set. With the shared function, the flag is already cleared when `status` receives the 1. The same check fails with the same values, but the next test starts clean. When the status is 0 and all checks pass, both arrangements end with the flag cleared.

The arguments that reach `RunTovrane` do not change. For a tool folder `/tmp/x/app`, `openWithFiles` passes `/tmp/x/app/` today, and the shared function builds the same string from the path and the slash. `files` defaults to an empty list, which matches the default of `RunTovrane` itself, so `allToolsPresent` still starts without a drop. Clearing the flag before the checks is safe for them, since they compare the returned status and values already recorded, and no event loop runs in between.

Lifetimes need a moment of care. The timer's lambda holds a reference to `ready`, and the predicate in `openWithFiles` refers to `boxes`. Both outlive the call, and the timer is destroyed when the shared function returns, so it cannot fire afterwards. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The comment above `allToolsPresent` explains its position as the last test by the terminating mark. That explanation now belongs to the shared function, so I describe what the test itself covers instead. No new test case is needed: the existing checks on the status, the number of shown windows and the caught boxes already pin down that the run ends at the right moment. A window closed too early in `openWithFiles` would probably show up in its checks on the batch and the report.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,24 @@
         return false;
     }
 };
+
+// Runs the program with the tools in appDir and returns its exit status. Every 20 ms, once there
+// is a main window and ready() is true, that window is closed; the closing lets RunTovrane return.
+int RunUntilClosed(const fs::path& appDir, const std::function<bool()>& ready,
+                   const std::vector<std::string>& files = {})
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&ready] {
+        if (m_MainForm && ready())
+            m_MainForm->close();
+    });
+    closer.start(20);
+    const int status = RunTovrane(*qApp, appDir.string() + "/", files);
+    // The ended event loop marks the application as terminating. The mark is cleared here, before
+    // any check of the caller can fail, so that it does not carry into the next test.
+    tovrane::ClearTerminate();
+    return status;
+}
 
 }  // namespace
 
@@ -134,17 +153,12 @@
     TMainWindowShows shows;
     TBoxCatcher boxes;
     TBatchWatcher watcher;
-    QTimer closer;
-    // Every 20 ms, once a box has been caught and no modal widget is up (the report has been
-    // dismissed), the main window is closed; that closing lets RunTovrane return.
-    connect(&closer, &QTimer::timeout, [&] {
-        if (!boxes.Boxes.isEmpty() && !QApplication::activeModalWidget() && m_MainForm)
-            m_MainForm->close();
-    });
-    closer.start(20);
+    // The window may close once a box has been caught and no modal widget is up (the report has
+    // been dismissed).
+    const auto reported = [&] { return !boxes.Boxes.isEmpty() && !QApplication::activeModalWidget(); };
     // The files are passed as start arguments; "b c.pmp" checks that a name with a space stays
     // whole.
-    const int status = RunTovrane(*qApp, (dir / "app").string() + "/", files);
+    const int status = RunUntilClosed(dir / "app", reported, files);
 
     QCOMPARE(status, 0);
     QCOMPARE(shows.Count, 1);
@@ -157,12 +171,9 @@
     QCOMPARE(boxes.Boxes[0].text, QStringLiteral("恭喜你，成功转换了 2 个文件\r每个 MP4 都已逐帧与源文件核对"));
     for (const std::string& file : files)
         QVERIFY2(fs::exists(fs::path(file).replace_extension(".mp4")), file.c_str());
-    // Called after the run so that the mark left by the ended event loop does not carry into the
-    // next test.
-    tovrane::ClearTerminate();
 }
 
-// Last: its event loop ends the way the program's does, and that marks the application as terminating.
+// With every tool in place the main window comes up, and no box does.
 void TestStartUp::allToolsPresent()
 {
     QTemporaryDir appDir;
@@ -170,20 +181,13 @@
 
     TMainWindowShows shows;
     TBoxCatcher boxes;
-    QTimer closer;
     // There is no drop here, so the window is closed as soon as it is visible, and no box is
     // expected.
-    connect(&closer, &QTimer::timeout, [] {
-        if (m_MainForm && m_MainForm->isVisible())
-            m_MainForm->close();
-    });
-    closer.start(20);
-    const int status = RunTovrane(*qApp, appDir.path().toStdString() + "/");
+    const int status = RunUntilClosed(appDir.path().toStdString(), [] { return m_MainForm->isVisible(); });
 
     QCOMPARE(status, 0);
     QCOMPARE(shows.Count, 1);
     QCOMPARE(boxes.Boxes.size(), 0);
-    tovrane::ClearTerminate();
 }
 
 QTEST_MAIN(TestStartUp)
